The https validation test looks in the server log for the user certificate's revocation list alone. An issuer certificate or a root CA list handed out through a front that did not verify would go unnoticed, and so would a valid result reached without the root's list. The issuer download itself is tried against only one bad front, one whose certificate comes from another CA. Please make the test account for the issuer and both lists in every case. It should also cover an issuer behind a front with a wrong name, an expired certificate, no https trust folder, and an empty one.

After each case the test stops the file server, reads its log and compares one fact with the expected outcome: whether "GET /issuer.crl 200" is in the log must equal `c.expected == 0`. The comment above that check says that the list reaches the client only through a front it verified. The promise is sound, but it is checked for one file out of three that matter, because the server also publishes the issuer certificate and the root CA's list.

The gap is easiest to see in the last case of the table, where the issuer sits behind a server of another CA and the expected code is `kIssuerNotFetched`. Suppose the client downloaded the issuer through that front and only then reported the error. The log would hold "GET /issuer.cer 200" and no line for /issuer.crl. The present check compares false with false and passes, although the very download under test went through. With the new checks, `WasServed(log, "/issuer.cer")` is true, while `verified || !c.issuerOverHttps` is false for this case, so the test fails as it should.

The opposite direction has a hole as well. Validation is documented to check the revocation list of every certificate below the root, so a valid result requires the list for the intermediate, which is /root.crl. If a regression skipped that list, a successful case would have expected code 0 and a log with /issuer.crl but not /root.crl. Today that compares true with true and passes. Under the new lines the /root.crl check compares false with true and fails.

The issuer cannot simply share the condition of the lists. When `issuerOverHttps` is false, the issuer is published over plain http, so a bad front certificate has no bearing on it. In a case that expects `kCrlNotFetched`, the issuer must therefore be in the log while both lists are absent. This relies on the issuer being fetched before the lists. That is probably how the validation works, since the case that has both behind a bad front ends with `kIssuerNotFetched` rather than `kCrlNotFetched`. I extend the comment on the field so that this expectation is stated where the cases are defined.

The second half of the problem is the table. Its last entry tries the issuer download against a certificate from an unknown CA, but a fetch of issuers could treat a wrong name or an expired certificate differently from a fetch of lists, for example through separate settings: `ValidationSettings` does carry `certFetch` and `crlFetch` separately. I add four issuer cases: `kWrongName`, `kExpired`, `HttpsTrust::kNone` and `HttpsTrust::kEmptyFolder`. The last two use a good server certificate, so only the trust configuration can be the cause.

Each new case expects `kIssuerNotFetched` and a part of the message that names the cause. The code alone is not enough, because several causes share it. The existing issuer case already finds the TLS library's text in the outcome message, so the download error is evidently passed on for issuers too. The name and expiry texts should appear by the same path. The text for the empty folder comes from the Engine rather than from the TLS check, and it probably travels in the same download error.

I considered giving every case explicit fields for the files it expects in the log. That would repeat what `expected` and `issuerOverHttps` already determine, and a wrong entry would be easy to miss. Deriving the three expectations from those two fields keeps the table small and applies them to new cases automatically. A small helper builds the "GET path 200" text, so the three checks cannot drift apart in their format.

I do not check /root.cer. The root's certificate is probably found in the trust folder, and whether the client ever asks for that URL is not part of this test's claim. The existing checks of the code, the message and the server's exit status stay as they are, and the check for /issuer.crl keeps its meaning. Only the tests become stricter.

@@ -28,12 +28,18 @@
   TlsServerCert server;
   HttpsTrust trust;
   // The issuer comes over https too; else over plain http, so that only
-  // the lists cross TLS.
+  // the lists cross TLS and the issuer arrives whatever certificate the
+  // front presents.
   bool issuerOverHttps;
   uint32_t expected;
   // Part of the Engine's message that names the cause.
   const char* reason;
 };
+
+// Whether the server's log says that it handed out the file at `path`.
+bool WasServed(const std::string& log, const std::string& path) {
+  return log.find("GET " + path + " 200") != std::string::npos;
+}
 
 class ValidationHttpsTest : public ::testing::TestWithParam<Route> {};
 
@@ -62,6 +68,18 @@
       {"issuer from a server of another CA", TlsServerCert::kUnknownCa,
        HttpsTrust::kTestCa, true, kIssuerNotFetched,
        "SSL certificate problem: unable to get local issuer certificate"},
+      {"issuer from a server with a certificate for another name",
+       TlsServerCert::kWrongName, HttpsTrust::kTestCa, true, kIssuerNotFetched,
+       "no alternative certificate subject name matches target host name"},
+      {"issuer from a server with an expired certificate",
+       TlsServerCert::kExpired, HttpsTrust::kTestCa, true, kIssuerNotFetched,
+       "SSL certificate problem: certificate has expired"},
+      {"issuer over https, no https trust folder", TlsServerCert::kGood,
+       HttpsTrust::kNone, true, kIssuerNotFetched,
+       "SSL certificate problem: unable to get local issuer certificate"},
+      {"issuer over https, a trust folder without certificates",
+       TlsServerCert::kGood, HttpsTrust::kEmptyFolder, true, kIssuerNotFetched,
+       "\" holds no certificate"},
   };
   const tsatest::TlsPki tls;
   for (const HttpsCase& c : kCases) {
@@ -116,11 +134,15 @@
         << std::hex << "0x" << outcome.code << " " << outcome.message;
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos)
         << "wanted \"" << c.reason << "\" in: " << outcome.message;
-    // The list reaches the client only through a front it verified.
     EXPECT_EQ(pki.files_->Stop(), 0);
     const std::string log = pki.ServerLog();
-    EXPECT_EQ(log.find("GET /issuer.crl 200") != std::string::npos,
-              c.expected == 0)
+    // The lists of the user certificate and of the intermediate reach the
+    // client only through a front it verified. So does the issuer, unless
+    // it is published over plain http.
+    const bool verified = c.expected == 0;
+    EXPECT_EQ(WasServed(log, "/issuer.crl"), verified) << log;
+    EXPECT_EQ(WasServed(log, "/root.crl"), verified) << log;
+    EXPECT_EQ(WasServed(log, "/issuer.cer"), verified || !c.issuerOverHttps)
         << log;
   }
 }
